When a colour check in the button style tests fails, the message is hard to use. Expected colours are written in hexadecimal, but most failures print them as decimal numbers. A wrong border entry has to be found by counting through two lists. The look under test appears as a bare number, and the hover caption test does not say which style it was drawing. Failures of the colour comparisons should show both colours in hexadecimal and say which pixel or border entry is wrong. The table tests should name the look. What the tests accept must stay the same.

The style tests compare colours that a reader only recognises in hexadecimal: 0x31B2FF is the hot ring and 0x733C00 the outer line. EXPECT_EQ prints integers in decimal, so a failing comparison shows numbers that match nothing written in the test. To use the message, someone has to convert both values first and then search for them.

ExpectPixels seems to have been meant to avoid this, because its message ends in std::hex. The manipulator has no effect there. It comes after s.x and s.y, so it changes the format of nothing that follows, and it acts on the appended message, not on the two values that EXPECT_EQ formats itself. Moving it forward would only turn the coordinates into hexadecimal, which is worse.

The border checks have a second problem. They compare two vectors of twelve numbers, and the failure prints both. Suppose entry 4 of the hot look in style 2 came out as 0x6BCBFF instead of 0x31B2FF. Today the reader gets two decimal lists that differ in one place, 7064575 against 3257087, and has to work out which ring line that place belongs to. The position matters, because the entry number says which border line is wrong.

The looks are the third problem. Two tests each declare their own enum Look, and both stream c.look as an integer. In the border test the value 2 is Pressed; in the test of the checked, disabled and hovered looks the value 2 is Hovered. A message such as "style 3 look 2" therefore means different things depending on which test printed it.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. SameColor compares two colours and, when they differ, says "got" and "want" in hexadecimal. With the hot entry above, the border message becomes "entry 4 got 0x6BCBFF, want 0x31B2FF", and the eleven entries that agree are not printed.

One alternative is to compare formatted strings with EXPECT_EQ, which would also print hexadecimal. I prefer to compare the numbers themselves, so that the check does not depend on the formatting and a slip in the formatter can never make two different colours pass. Another is to append hexadecimal values to each existing EXPECT_EQ, but then the decimal pair stays in the output and every call site repeats the same code.

The formatter has to deal with negative values. A negative border colour leaves its line out, and the border table uses -1 for that. Printed as an unsigned 32-bit number it would read 0xFFFFFFFF, which is easily mistaken for white, 0xFFFFFF. So Hex takes an int64_t, which should hold both COLORREF and int32_t values without changing them, and prints a negative number plainly as "-1". Other colours are padded to six digits in upper case, the way the tables write them.

BorderIs takes the array of thirteen entries that the renderer hands back and the twelve expected values. It skips entry 0, as the present code does with begin() + 1, and numbers the entries from 1. That matches the index that the oval check already prints. All differing entries go into one message, because a wrong ring usually shows up in several entries at once.

In the style 2 test the colors lambda only exists to drop entry 0, so a reference to last.BorderColors can replace it. The reference stays good across redraws, since each redraw assigns to the same member. The two last checks then read border[1] and border[8], which are the values that colors()[0] and colors()[7] gave. This shift by one is the easiest thing to get wrong here.

For the looks, one enum at namespace scope with a stream operator serves both tests, and the messages can keep streaming c.look. The second test only uses three of the six values, which does no harm. Because the operator sits in the same namespace as the enum, argument-dependent lookup finds it when the assertion message streams the value.

The looks test already prints its eight pixels in hexadecimal, but as a row without positions and without padding, so red would read 0xff. Comparing pixel by pixel gives the style, the look and the coordinates for each wrong one. The cost is that the complete row of actual values is no longer printed, which was handy for pasting into the table. I accept that, because the usual question is which ring has changed, and the coordinates answer it directly.

In the three-ring test a failing pixel is reported by x and y alone. If the pixel at 45,3 read 0x808080 where the face 0xE0E0E0 is wanted, the present output is 8421504 against 14737632 with "45,3". The new output is "got 0x808080, want 0xE0E0E0" and "at 45,3 (3 from the edge)", so it is clear at once that grey has spread inside the two inner rings. It stays an ASSERT, so one bad ring still does not produce hundreds of failures. The three single checks of style 4 can go through ExpectPixels with the same expected values.

The hover caption test runs the same samples for styles 7 and 0 and labels them only "normal", "hovered" and "left". A SCOPED_TRACE at the top of the loop adds the style to each failure inside it, and the labels stay short.

No expected value changes, and each comparison covers the same pixels and entries as before, so the tests should pass exactly when they pass today. What should be checked is the failure text: changing one expected pixel and one border entry locally, including one that is -1, would confirm that the position and both colours come out as intended. I would not add a permanent test for the helpers, since the tables here already exercise the path where the colours agree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,10 +24,60 @@
     win::COLORREF color;
 };
 
+// The looks that the table tests put the button into; failures show them by name.
+enum Look { Normal, Default, Pressed, Checked, Disabled, Hovered };
+
+std::ostream& operator<<(std::ostream& o, Look look) {
+    switch (look) {
+        case Normal:
+            return o << "normal";
+        case Default:
+            return o << "default";
+        case Pressed:
+            return o << "pressed";
+        case Checked:
+            return o << "checked";
+        case Disabled:
+            return o << "disabled";
+        case Hovered:
+            return o << "hovered";
+    }
+    return o << "look " << int(look);
+}
+
+// A colour the way the tables here write it ("0x0080FF"); a negative border entry, which leaves
+// its line out, as the plain number.
+std::string Hex(int64_t color) {
+    if (color < 0) return std::to_string(color);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+}
+
+// Whether two colours agree; a failure shows both in hexadecimal.
+::testing::AssertionResult SameColor(int64_t got, int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// Whether entries 1 to 12 of the border colours agree; a failure lists the entries that differ.
+::testing::AssertionResult BorderIs(const std::array<int32_t, 13>& got,
+                                    const std::array<int32_t, 12>& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i + 1] == want[i]) continue;
+        differs << (same ? "" : "; ") << "entry " << i + 1 << " got " << Hex(got[i + 1])
+                << ", want " << Hex(want[i]);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
+
 void ExpectPixels(kpButtons_H& b, const std::vector<Sample>& samples, const std::string& state) {
     for (const Sample& s : samples)
-        EXPECT_EQ(win::GetPixel(b.hDC(), s.x, s.y), s.color)
-            << state << " at " << s.x << "," << s.y << std::hex;
+        EXPECT_TRUE(SameColor(win::GetPixel(b.hDC(), s.x, s.y), s.color))
+            << state << " at " << s.x << "," << s.y;
 }
 
 // "OK" in the bold test font sits in (37, 7, 51, 20): "O" fills columns 37 to 42 from row 9 to 17.
@@ -85,7 +138,7 @@
             EXPECT_TRUE(x >= 35 && x < 53) << x;
             ++dots;
         }
-        EXPECT_EQ(win::GetPixel(ok().hDC(), x, 4), kWhite) << x;
+        EXPECT_TRUE(SameColor(win::GetPixel(ok().hDC(), x, 4), kWhite)) << "at " << x << ",4";
     }
     EXPECT_GE(dots, 8);
     EXPECT_LE(dots, 10);
@@ -116,6 +169,7 @@
 TEST_F(ButtonTest, TheHoverCaptionColourShowsWhileHovered) {
     const win::COLORREF red = 0x0000FF;
     for (int32_t style : {7, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         ok().ButtonStyle(style);
         ok().HoverForeColor(int32_t(red));
         ExpectPixels(ok(), {{38, 12, kBlack}}, "normal");
@@ -130,40 +184,37 @@
 
 TEST_F(ButtonTest, StyleTwoRingsByState) {
     ok().ButtonStyle(2);
-    auto colors = [&] {
-        auto& c = ok().last.BorderColors;
-        return std::vector<int32_t>(c.begin() + 1, c.end());
-    };
+    const auto& border = ok().last.BorderColors;
     const int32_t outer = 0x733C00;
     MoveOnto(ok());
-    EXPECT_EQ(colors(),
-              (std::vector<int32_t>{0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF, 0x31B2FF, 0xA6E9FF,
-                                    0x31B2FF, 0x0096E7, outer, outer, outer, outer}));
+    EXPECT_TRUE(BorderIs(border, {0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF, 0x31B2FF, 0xA6E9FF,
+                                  0x31B2FF, 0x0096E7, outer, outer, outer, outer}))
+        << "hot";
     ExpectPixels(ok(), {{1, 13, 0x31B2FF}, {44, 1, 0xA6E9FF}, {0, 13, outer}, {1, 1, outer}},
                  "hot");
     win::MouseInput(win::WM_MOUSEMOVE, Screen(get(), 5, 5));
     sys::AdvanceClock(0.06);
     sys::DoEvents();
     ok().Default(true);
-    EXPECT_EQ(colors(),
-              (std::vector<int32_t>{0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C, 0xE7AE8C, 0xFFDFBF,
-                                    0xE7AE8C, 0xEF826B, outer, outer, outer, outer}));
+    EXPECT_TRUE(BorderIs(border, {0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C, 0xE7AE8C, 0xFFDFBF,
+                                  0xE7AE8C, 0xEF826B, outer, outer, outer, outer}))
+        << "default";
     // The default look is the blue rings alone: no focus mark where other styles put one.
     for (int x = 30; x < 60; ++x)
-        EXPECT_EQ(win::GetPixel(ok().hDC(), x, 5), win::GetPixel(ok().hDC(), 30, 5)) << x;
+        EXPECT_TRUE(SameColor(win::GetPixel(ok().hDC(), x, 5), win::GetPixel(ok().hDC(), 30, 5)))
+            << "at " << x << ",5";
     // Without the focus rectangle the default button looks like any other.
     ok().Default(false);
     ok().ShowFocusRect(false);
     ok().Default(true);
     EXPECT_EQ(ok().last.VisualState, 0);
     const int32_t face = ok().FaceColor();
-    EXPECT_EQ(colors()[0], kpButtons_H::ShiftColor(face, -10, true));
-    EXPECT_EQ(colors()[7], kpButtons_H::ShiftColor(face, -48, true));
+    EXPECT_TRUE(SameColor(border[1], kpButtons_H::ShiftColor(face, -10, true))) << "entry 1";
+    EXPECT_TRUE(SameColor(border[8], kpButtons_H::ShiftColor(face, -48, true))) << "entry 8";
 }
 
 TEST_F(ButtonTest, BorderColoursOfTheOtherStyles) {
     const int32_t n = -1, w = 0xFFFFFF, g = 0x808080, k = 0;
-    enum Look { Normal, Default, Pressed, Checked, Disabled, Hovered };
     struct Case {
         int32_t style;
         Look look;
@@ -218,10 +269,8 @@
             default:
                 break;
         }
-        auto& got = ok().last.BorderColors;
-        EXPECT_EQ(std::vector<int32_t>(got.begin() + 1, got.end()),
-                  std::vector<int32_t>(c.colors.begin(), c.colors.end()))
-            << "style " << c.style << " look " << c.look;
+        EXPECT_TRUE(BorderIs(ok().last.BorderColors, c.colors))
+            << "style " << c.style << ", " << c.look;
         if (c.look == Pressed) Release(ok());
     }
     // Ovals and custom shapes: only entry 12 and the go code.
@@ -229,7 +278,8 @@
         ok().ButtonStyle(style);
         ok().ButtonShape(5);
         auto& got = ok().last.BorderColors;
-        for (int i = 1; i <= 11; ++i) EXPECT_EQ(got[size_t(i)], 0) << style << " entry " << i;
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_TRUE(SameColor(got[size_t(i)], 0)) << "style " << style << " entry " << i;
     }
 }
 
@@ -253,7 +303,6 @@
 
 // The checked, disabled and hovered looks of the styles, a few pixels each.
 TEST_F(ButtonTest, CheckedDisabledAndHoveredLooksOfTheStyles) {
-    enum Look { Checked, Disabled, Hovered };
     struct Case {
         int32_t style;
         Look look;
@@ -297,12 +346,10 @@
         } else {
             MoveOnto(ok());
         }
-        std::array<win::COLORREF, 8> got;
-        for (size_t i = 0; i < at.size(); ++i) got[i] = Px(ok(), at[i].first, at[i].second);
-        std::ostringstream shown;
-        shown << std::hex;
-        for (win::COLORREF p : got) shown << "0x" << p << ", ";
-        EXPECT_EQ(got, c.px) << "style " << c.style << " look " << c.look << ": " << shown.str();
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(SameColor(Px(ok(), at[i].first, at[i].second), c.px[i]))
+                << "style " << c.style << ", " << c.look << " at " << at[i].first << ","
+                << at[i].second;
     }
 }
 
@@ -319,13 +366,12 @@
                 want = kBlack;
             else if (d <= 2)
                 want = x == W - 1 - d || y == H - 1 - d ? kGrey : kWhite;
-            ASSERT_EQ(win::GetPixel(ok().hDC(), x, y), want) << x << "," << y;
+            ASSERT_TRUE(SameColor(win::GetPixel(ok().hDC(), x, y), want))
+                << "at " << x << "," << y << " (" << d << " from the edge)";
         }
     // A line without a colour is left out: style 4 has no inner rings.
     ok().ButtonStyle(4);
-    EXPECT_EQ(win::GetPixel(ok().hDC(), 1, 13), 0xE0E0E0u);
-    EXPECT_EQ(win::GetPixel(ok().hDC(), 2, 13), 0xE0E0E0u);
-    EXPECT_EQ(win::GetPixel(ok().hDC(), 0, 13), kWhite);
+    ExpectPixels(ok(), {{1, 13, 0xE0E0E0}, {2, 13, 0xE0E0E0}, {0, 13, kWhite}}, "style 4");
 }
 
 TEST_F(ButtonTest, CaptionsMoveWhenPressedAndTakeTheirStyle) {
